The tests for the line commands prove too little about cancelling. After Escape at the first Move Right prompt, a single cell is compared. After the Escapes that leave Repeat Field, the placements and the pending keys are compared, but not the painted layout or the counters. Backing out of a sideways move from its line count, and pressing Escape at the count of Delete Lines or Insert Lines, should be covered as well. In these cases the whole report in memory should be shown to be unchanged, because a cancelled command that quietly alters the layout damages the developer's work.

The last part of the sideways prompt test types a single Escape, calls move_right with its prompts on, and then compares one cell, the "X" in column 13 of line 3. That catches a shift of this one character. It says nothing about the other lines, the placement table, or the counters in the report. A cancel path that raised last_line or disturbed a placement entry would still pass.

The Repeat Field refusal test has a similar gap. After its script it checks that placed() still holds only the pair 3, 10 and that no key is pending. placed() reads the placement table, so a picture painted into report.lines without a placement entry would go unnoticed, and so would a changed field_count or sequence. The test sets field_count to 98 by hand, which makes that counter a natural thing to compare afterwards.

All of these cases need the same statement: the report after the command equals the report before it. Report is a plain value type with strings and arrays, so a test can copy it before the command and compare afterwards. I put the comparison into one function, expect_unchanged, next to the constant at the top of the file. Neither Report nor Placement declares an equality operator, and I would rather not add one from a test file. Comparing member by member also gives a better failure: it names the layout line or the placement entry that differs, where one equality over a hundred lines would only say that something does. The function covers width, last_line, field_count, sequence, the 100 layout lines, and the line, column and record of each placement entry.

For the sideways moves, the more interesting cancel starts at the second prompt, because a column count has already been accepted by then. The script is 3, Enter, Escape, Escape: the first Escape goes back to the columns prompt and the second leaves the command. I run it for both directions on line 2 with the cursor in column 5, the text "ABCDEFGHIJ" and a three-wide field at column 20. If the accepted 3 were applied to that line, a right move would put the field at column 23, and a left move would put it at column 17 and turn the text into "ABCDHIJ". With the cancel honoured, the text stays whole and the field stays at 20.

For Delete Lines and Insert Lines I type a 2 and then Escape without Enter, since a typed but unconfirmed count is the value most likely to slip through. The cursor is at line 3, column 1, of an 8-line layout, with "THIRD" on line 3, a field on line 4 and "LAST" on line 8. Taking the 2 by mistake would remove lines 3 and 4 in one case, and in the other push "THIRD" down to line 5 and the field to line 6. Either result fails on the layout lines, the placement entry and last_line together. The field editor hands back the entry value and marks the edit as escaped when Escape is pressed, so the commands should see a cancel here and not a count of 2.

The moment of the copy matters. In the Repeat Field test it has to come after field_count is set to 98, otherwise the comparison would fail on a value the test itself wrote. In the new cases it comes after the text and the field are in place. Both new tests run twice over one report object, so each pass empties the placements before it paints its own field. field_count and sequence keep rising across the passes, which is harmless because each pass compares with its own copy.

The new cases also require that no key is left pending. Without that, a command that returned after the first of two Escapes would look correct, and the leftover Escape would leak into the next pass. The opposite fault, a command that still waits after the last Escape, ends in the exhausted key script of the test keyboard, so it fails and does not hang.

The existing checks stay, including the cell in column 13 and the placed() comparison, because they state the intent of their tests directly. I leave out the cursor position and the repainted prompt row, since the concern here is the report and not the screen. The field records on disk are also outside the comparison; only the record numbers in the placement table are covered.

@@ -16,6 +16,21 @@
 // sideways move tests compare these two rows as the pair the command leaves on screen.
 const std::string kRowsExplanation =
     "These lines were not moved as a field definition would have been corrupted";
+
+// A cancelled command must leave the whole report in memory as it was, not just the cells near the
+// cursor. `before` is a copy taken just ahead of the command.
+void expect_unchanged(const painter::Report& now, const painter::Report& before) {
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.last_line, before.last_line);
+  EXPECT_EQ(now.field_count, before.field_count);
+  EXPECT_EQ(now.sequence, before.sequence);
+  for (int line = 1; line <= 100; ++line) EXPECT_EQ(now.lines[line], before.lines[line]) << line;
+  for (int k = 1; k <= painter::kMaxFields; ++k) {
+    EXPECT_EQ(now.placements[k].line, before.placements[k].line) << k;
+    EXPECT_EQ(now.placements[k].column, before.placements[k].column) << k;
+    EXPECT_EQ(now.placements[k].record, before.placements[k].record) << k;
+  }
+}
 
 // ---- Move right and Move left ----
 
@@ -158,9 +173,28 @@
   EXPECT_TRUE(log.showed_centred(24, "ERROR - Must be at least 1"));
   EXPECT_EQ(cells(3, 13, 1), "X");  // the second column count, 3, was used
 
+  const painter::Report before = report;
   keys("{Esc}");
   painter::move_right(*editor, true);  // Escape at the first prompt: nothing moves
   EXPECT_EQ(cells(3, 13, 1), "X");
+  expect_unchanged(report, before);
+}
+
+TEST_F(LineCommandsTest, SidewaysMovesCancelledFromTheLinesPromptChangeNothing) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    open_editor(80, 3, 2, 5);
+    report.placements = {};
+    put_text(2, 1, "ABCDEFGHIJ");
+    place_field(2, 20, 3);
+    const painter::Report before = report;
+    // The first Escape returns to the columns prompt and the second leaves the command, so the 3
+    // columns accepted earlier must not be applied.
+    keys("3{Enter}{Esc}{Esc}");
+    right ? painter::move_right(*editor, true) : painter::move_left(*editor, true);
+    expect_unchanged(report, before);
+    EXPECT_EQ(tm.keyboard.pending(), 0u);
+  }
 }
 
 // ---- Delete lines and Insert lines ----
@@ -254,6 +288,22 @@
   }
 }
 
+TEST_F(LineCommandsTest, DeleteAndInsertLinesCancelledWithEscapeChangeNothing) {
+  for (bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert" : "delete");
+    open_editor(80, 8, 3, 1);
+    report.placements = {};
+    put_text(3, 1, "THIRD");
+    place_field(4, 10, 3);
+    put_text(8, 1, "LAST");
+    const painter::Report before = report;
+    keys("2{Esc}");  // a count typed but not confirmed is not taken
+    insert ? painter::insert_lines(*editor) : painter::delete_lines(*editor);
+    expect_unchanged(report, before);
+    EXPECT_EQ(tm.keyboard.pending(), 0u);
+  }
+}
+
 TEST_F(LineCommandsTest, InsertLinesOpensTheBandAndMovesFieldsDown) {
   open_editor(80, 6, 3, 1);
   put_text(3, 1, "THREE");
@@ -403,6 +453,7 @@
   // Setting the counter by hand brings the report near the field limit without painting that many
   // fields; three more copies then go over it.
   report.field_count = 98;
+  const painter::Report before = report;
   // A negative gap is refused and Escape returns to the direction prompt. After "D" and a gap of
   // 0, the repeat counts 0 and 3 are both refused, and the last three Escapes step back through
   // the count, the gap and the direction.
@@ -415,6 +466,7 @@
   EXPECT_TRUE(log.showed_centred(24, "ERROR: Must be at least once"));
   EXPECT_TRUE(log.showed_centred(24, "Repeat function will exceed the maximum no. of fields allowed"));
   EXPECT_EQ(placed(), (Pairs{{3, 10}}));
+  expect_unchanged(report, before);
   EXPECT_EQ(tm.keyboard.pending(), 0u);  // the three Escapes walked back out of the command
 }
 
